The layout header fuzzer reaches the generated-header case only when the input itself begins with the exact generated first line, which random bytes seldom do. Inputs lacking that line should also be tried as the body of a generated header, so that reading one back gets real coverage.

Today `LLVMFuzzerTestOneInput` writes the bytes it is given straight into the header file and makes its checks once. As the comment at the top says, a file without the generated first line only has to come out unchanged. The checks for the `// View Mode: (0)` and `// End (1)` markers therefore matter only when the fuzzer has already produced `LiveEditor::kHeaderFirstLine`, which is a whole sentence. Without a good seed, most runs probably exercise only the refusal of a foreign file.

I move the passes and their checks into `RunPasses`, which takes the file's contents as a string. The entry point calls it with the raw input, then with the first line and a newline put before that input. The raw run has to stay, because it is what covers files that must not be replaced. A custom mutator could insert the line instead, but it would normally rely on `LLVMFuzzerMutate`, and so tie this target to being linked with libFuzzer. A seed file would help only until mutation damages its first line.

For the input `abc`, the present code tries one file holding `abc`, which must survive unchanged. The new code does that too, then tries a file holding the generated line followed by `abc`, whose output must carry both markers. An input that already starts with the line and its newline still gets a single run, since a second copy of the line would add little. Empty input becomes a header with nothing after its first line, which is a useful case in itself.

The limit of `1 << 16` still applies to the fuzzer's bytes. The prefixed file can exceed it by the length of one line, far below the 4 MiB at which `LiveEditor` stops reading. Each call of `RunPasses` enters the harness folder and returns to the starting directory, so the second run begins where the first did. The cost is a second set of passes for most inputs, which I accept for reaching the parser every time.

@@ -1,6 +1,7 @@
 // Reads any bytes as the live layout editor's layout header (of a plug-in with two view modes), then runs an
 // editing pass, which writes the header. A file that does not start with the generated first line must come
-// out unchanged; a generated one must still start with it, with both view modes' markers.
+// out unchanged; a generated one must still start with it, with both view modes' markers. Bytes that do not
+// start with that line are run a second time behind it, as the body of a generated header.
 
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IEffectGUIResize.h"
@@ -80,16 +81,12 @@
     return text.str();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16)
-        return 0;
+// Runs a reading and an editing pass over a header file holding the input, and checks what comes out.
+void RunPasses(const std::string& input) {
     Harness& harness = TheHarness();
     // The header lives in the current directory; libFuzzer's own paths are relative to the starting one.
     const std::filesystem::path start = std::filesystem::current_path();
     std::filesystem::current_path(harness.folder);
-    const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream file(LiveEditor::kHeaderFileName, std::ios::binary | std::ios::trunc);
         file << input;
@@ -121,5 +118,18 @@
         Check(output.find("\t\t// End (1)") != std::string::npos);
     }
     std::filesystem::current_path(start);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 16)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    RunPasses(input);
+    // Random bytes seldom start with the generated first line, so they also run behind it.
+    const std::string head = std::string(LiveEditor::kHeaderFirstLine) + "\n";
+    if (input.rfind(head, 0) != 0)
+        RunPasses(head + input);
     return 0;
 }
